When the first session or a later reconnection fails, the benchmark returns from main at once, while the market-data facade is still running. Its thread can then call the callback object after that object has been destroyed, so a plain failed run may end in a crash instead of its message and exit status. The temporary flow folder also stays behind. A run that fails at either stage should release the facade, remove the folder and stop the front as a successful run does. It should still print its error line, print no memory figures and exit with status 1.

After api->Init() the facade has a thread of its own, and that thread calls spi whenever the connection changes state. The present code has two exits from main after that point: one when the first connection or login does not arrive, and one inside the loop when a reconnection does not complete. Both print a line to stderr and return 1. Neither reaches api->Release(), the removal of folder or front.Stop(), which all stand further down on the successful path.

The missing Release matters most. spi is registered by address and is probably a local of main, as front is, so returning destroys it while the facade still holds the pointer. The library's contract is that the callback object stays valid until the facade is released. If front is destroyed after spi, ending the front process closes the connection, and that is exactly the event that makes the facade call OnFrontDisconnected. The callback would then lock a mutex and change a map inside a destroyed CEvents. The outcome is undefined, and it arises just when someone needs to read why the run failed.

Take a run with reconnections equal to 100 in which the facade does not come back after the seventh close. Today the wait for the eighth "connected" note times out, "reconnection 7 failed" is printed, and main returns 1 with the facade still running and the folder still in /tmp. With the change the same message is printed, RunSessions returns false, and main releases the facade, skips the summary, removes the folder, stops the front and returns 1. If the first login is never answered, the message is "no first session" and the same clean-up follows.

I move the steps that can fail into a function, RunSessions, which returns bool as LogIn does. It keeps the early returns and the two messages as they are, and main is left with one path from Init to the end. The two samples come back through first and last. I considered repeating Release, remove_all and Stop before each early return, but that makes three copies of an order that has to stay right. A flag tested in the loop condition would also work, but it would carry on past a failed first session to take a baseline that means nothing.

A guard object whose destructor releases the facade is the other obvious choice. It does not suit this program well, because Release is part of what is measured: the third figure is sampled right after it, so the call has to stand at a visible point in main. The guard would also depend on being declared after spi, which is easy to break later. An explicit call after RunSessions shows the order plainly.

The summary needs a condition. After a failure last is still 0, and after a missing first session first is 0 as well, so printing would give a meaningless percentage or a division by zero. I print the line only when complete is true. The sample after Release is still taken on a failed run; it costs one small read and is simply not used. The exit status becomes 0 or 1 according to complete, so a script that checks it gets the same answer as before.

A successful run keeps its behaviour. The baseline is still taken after the first login, the loop makes the same calls with the same counts and the same 30000 for the reconnection wait, and the last sample still comes before Release. With reconnections equal to 0 the loop body does not run, and the two samples follow each other directly, as they do now. The one difference that a user may notice is that a failed run can take a few seconds longer, because Release from an application thread waits for the facade's thread, 6 seconds at most.

To check this, I would make a reconnection fail, for instance by ending the front process during the loop. The run should print the reconnection message and no memory line, exit with 1, and leave no korv-rss folder in /tmp. Running the same case under an address or thread sanitizer should show no access to spi after main has returned. An ordinary run should still print its single summary line and exit with 0.

@@ -50,6 +50,32 @@
     return api->ReqUserLogin(&login, n) == 0 && spi.events.Wait("login", n);
 }
 
+// Steps the started facade through its first session and the reconnections, and samples the
+// resident memory after each of these two stages. A step that fails is reported and returns
+// false; the caller has to release the facade then too, since its thread still calls spi.
+bool RunSessions(korv_test::CFrontProcess& front, CKorvFtdcMduserApi* api, CEvents& spi,
+                 int reconnections, long& first, long& last) {
+    if (!spi.events.Wait("connected") || !LogIn(api, spi, 1)) {
+        fprintf(stderr, "no first session\n");
+        return false;
+    }
+    // Taken after the first login, so the baseline already includes what one session allocates,
+    // and the growth over the loop is what the reconnections add.
+    first = ResidentKiB();
+    for (int i = 1; i <= reconnections; ++i) {
+        // The loop never reconnects by itself: it tells the front to close the connection, then
+        // needs the facade to report the i-th disconnection and its (i + 1)-th connection, with
+        // 30000 passed to that wait, before it logs in again.
+        if (!front.Command("close") || !spi.events.Wait("disconnected", i) ||
+            !spi.events.Wait("connected", i + 1, 30000) || !LogIn(api, spi, i + 1)) {
+            fprintf(stderr, "reconnection %d failed\n", i);
+            return false;
+        }
+    }
+    last = ResidentKiB();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,32 +95,20 @@
     api->RegisterSpi(&spi);
     api->RegisterFront(&address[0]);
     api->Init();
-    if (!spi.events.Wait("connected") || !LogIn(api, spi, 1)) {
-        fprintf(stderr, "no first session\n");
-        return 1;
-    }
-    // Taken after the first login, so the baseline already includes what one session allocates,
-    // and the growth over the loop is what the reconnections add.
-    long first = ResidentKiB();
-    for (int i = 1; i <= reconnections; ++i) {
-        // The loop never reconnects by itself: it tells the front to close the connection, then
-        // needs the facade to report the i-th disconnection and its (i + 1)-th connection, with
-        // 30000 passed to that wait, before it logs in again.
-        if (!front.Command("close") || !spi.events.Wait("disconnected", i) ||
-            !spi.events.Wait("connected", i + 1, 30000) || !LogIn(api, spi, i + 1)) {
-            fprintf(stderr, "reconnection %d failed\n", i);
-            return 1;
-        }
-    }
-    long last = ResidentKiB();
+    long first = 0;
+    long last = 0;
+    bool complete = RunSessions(front, api, spi, reconnections, first, last);
+    // Released after a failed run too: the facade's thread must not outlive spi.
     api->Release();
     // Sampled once more after Release, to show how much of the growth the facade gives back.
     long released = ResidentKiB();
-    printf("rss after 1 session %ld KiB, after %d reconnections %ld KiB (%+.1f%%), after Release "
-           "%ld KiB\n",
-           first, reconnections, last, 100.0 * (last - first) / first, released);
+    if (complete) {
+        printf("rss after 1 session %ld KiB, after %d reconnections %ld KiB (%+.1f%%), after "
+               "Release %ld KiB\n",
+               first, reconnections, last, 100.0 * (last - first) / first, released);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     front.Stop();
-    return 0;
+    return complete ? 0 : 1;
 }
